The energy profile tests leave much of the measurement side unchecked. With four monitored atoms, only some of the six measurements are looked at, and mostly in single steps. Three monitored atoms are not tested at all. The table is compared only for one distance column, never without measurements, with a blank dihedral or with titles that carry no energy. A mislabelled angle or a shifted column could pass unnoticed. Please extend the tests to cover these cases, as well as a lone pick and a pick outside the model. Existing checks must stay.

The measurement test builds a profile with four monitored atoms and requires six measurements, but it then reaches into the list by position. A comment explains that position 2 is an angle, 3 a distance and 5 the dihedral. Positions 0, 1 and 4 are not mentioned there, so a wrong name or a swapped pair among them would not be caught by those lines.

The values are thinly covered as well. The distance at position 3 is checked only in the last step, where it is 1.5, and the angle at position 2 only in the first, where it is 90. The chain is built so that atom 4 moves from step to step, which makes the other steps the interesting ones. A measurement that always read the coordinates of one step could satisfy a single-step check.

The first thing I want is therefore the full list of names in order. The existing checks already fix most of it: an angle at 2, `At3-At4` at 3 and the dihedral at 5. The natural reading is that each new pick adds its distance, then the angle it completes, then the dihedral. That gives `At1-At2`, `At2-At3`, `At1-At2-At3`, `At3-At4`, `At2-At3-At4` and `At1-At2-At3-At4`. Checking the names in one comparison replaces the comment about positions with something the test enforces, and the size assertion stays in front of it so that the indexing below remains safe.

I considered finding measurements by name instead of by position. That would make the individual checks independent of the order, but the order is also the order of the table's columns, so a change to it is something the tests should report. Keeping positions and pinning the names beside them is stricter and leaves the current assertions as they are.

For the values, a small helper compares one measurement with its expected number in every step and also checks the unit. From the chain's coordinates, `At1-At2` is 1 and `At2-At3` is 1.5 throughout, while `At3-At4` is 1, 1, 1 and 1.5. The angle at atom 2 is always 90, and `At2-At3-At4` is 90 three times and then 180, because atom 4 ends on the line through atoms 2 and 3. The helper uses `SCOPED_TRACE` with the measurement's name, so a failure says which one is wrong, and it prints the step number counted from 1.

The tolerance for that last angle needs some thought. Near 180 degrees the arc cosine is steep, so a rounding error in the last digit of a single-precision cosine becomes a few hundredths of a degree. I have not checked which precision the angle code works in, so I allow 0.1 there and 1e-2 for the angle that stays at 90. The distances keep the 1e-6 that the file already uses.

Three monitored atoms need a case of their own, since `MonitorLevel` may be 2, 3 or 4. Picking atoms 1, 2 and 3 would be a poor choice, because nothing there moves and the angle is 90 in every step. I pick 4, 2 and 1 instead. The first distance is then sqrt(3.25) in three steps and 3 in the last, and the second distance is always 1.

The angle for that pick is what makes it useful. Its vertex is atom 2, the second one picked, and it runs 56.31, 90, 123.69 and 90 degrees. If the code took atom 1 as the vertex, the first step would give 90 instead of 56.31, so the test would notice. The pick also runs against the model's order, which confirms that the names count places in the pick.

On the side of no measurements, the present check passes an empty `PickState`. Two neighbouring cases deserve the same expectation. A single pick leaves `MonitorLevel` at 0, so there is nothing to measure yet. A pick of atoms 1 and 5 names an atom that the four-atom chain does not have, and the declaration of `BuildEnergyProfile` promises measurements only while the picks are atoms of the model.

The test for titles without energies stops at the NaN relative values. Measurements come from coordinates and not from titles, so losing every energy should not cost the distance column. With titles "a" to "d" and atoms 1 and 4 picked, the first data line should be `1,,,,1.5`: energy, relative energy and unit are blank and the distance is present. I compare the whole table there, because that is where a missing comma would shift the distance under the wrong heading.

The table also needs a case without monitored atoms, as anyone plotting energies alone would get. The header then ends at `unit`, and step 2, whose title has no energy, becomes `2,,,` with three commas instead of the four it has beside a distance. I use the first step as the base here. Step 1 then shows 0, step 3 shows 1.43233 and step 4 shows -2.36652, so a negative relative energy also appears in the text.

With four monitored atoms I do not want to compare the complete table text. The angles pass through trigonometric functions, and whether a right angle prints as exactly `90` depends on the last bit. Instead I compare the header exactly, require nine commas in each of the five lines for the ten columns, and look at how the data lines end. The dihedral is the last column and is undefined only in step 4, so that line must end in a comma and the other three must not. This also catches a NaN written out as text.

All of these expectations follow from the declared behaviour and the coordinates, so the program itself should not need to change. The only supporting work is a few standard headers: `<algorithm>` for counting commas, `<cstddef>` for the step index, `<sstream>` for splitting the table into lines and `<vector>` for the expected lists. The one assumption I would confirm by running the suite is the order of the first two distances, which the current checks only imply.

@@ -1,8 +1,12 @@
 // The numbers behind the energy profile and the measurement plots, and their table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/AnalysisFixtures.h"
 #include "plots/EnergyProfile.h"
@@ -33,6 +37,23 @@
                                          "no energy here",
                                          "FINAL HEAT OF FORMATION =        -16.70115 KCAL",
                                          "FINAL HEAT OF FORMATION =        -20.5 KCAL"};
+
+std::vector<std::string> MeasurementNames(const EnergyProfile& p) {
+  std::vector<std::string> names;
+  for (const Measurement& m : p.measurements) names.push_back(m.name);
+  return names;
+}
+
+// Checks the unit of one measurement and its value in every step.
+void ExpectValues(const Measurement& m, const std::string& unit,
+                  const std::vector<double>& expected, double tolerance) {
+  SCOPED_TRACE(m.name);
+  EXPECT_EQ(m.unit, unit);
+  ASSERT_EQ(m.values.size(), expected.size());
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    EXPECT_NEAR(m.values[s], expected[s], tolerance) << "step " << s + 1;
+  }
+}
 
 TEST(EnergyProfile, RelativeToTheFirstOrTheLowestStepInTheUnitShown) {
   const StructureModel m = Chain(kHeats);
@@ -81,15 +102,30 @@
   // reads it has to check first.
   EXPECT_FALSE(p.baseStep.has_value());
   for (double e : p.relative) EXPECT_TRUE(std::isnan(e));
+
+  // The measurements do not depend on the titles: the table keeps the distance and leaves the
+  // three energy fields blank.
+  const EnergyProfile measured = BuildEnergyProfile(Chain({"a", "b", "c", "d"}), Picked({1, 4}),
+                                                    EnergyUnit::KcalPerMol, EnergyBase::First);
+  EXPECT_FALSE(measured.HasEnergies());
+  EXPECT_EQ(EnergyProfileCsv(measured),
+            "step,energy,relative energy,unit,At1-At2 (A)\n"
+            "1,,,,1.5\n"
+            "2,,,,2.06155281280883\n"
+            "3,,,,2.5\n"
+            "4,,,,3.16227766016838\n");
 }
 
 TEST(EnergyProfile, MeasurementsOfTheMonitoredAtomsInEveryStep) {
   const StructureModel m = Chain(kHeats);
   const EnergyProfile four =
       BuildEnergyProfile(m, Picked({1, 2, 3, 4}), EnergyUnit::KcalPerMol, EnergyBase::First);
-  // Positions in this list matter to the checks below: 2 is an angle, 3 a distance and 5 the
-  // dihedral.
   ASSERT_EQ(four.measurements.size(), 6U);
+  // Each pick adds its distance, then the angle and then the dihedral it completes. The checks
+  // below rely on this order.
+  ASSERT_EQ(MeasurementNames(four),
+            (std::vector<std::string>{"At1-At2", "At2-At3", "At1-At2-At3", "At3-At4",
+                                      "At2-At3-At4", "At1-At2-At3-At4"}));
   const Measurement& dihedral = four.measurements[5];
   EXPECT_EQ(MeasurementAxisTitle(dihedral), "At1-At2-At3-At4 (deg.)");
   EXPECT_NEAR(dihedral.values[0], 0.0, 1e-3);
@@ -103,6 +139,12 @@
   EXPECT_NEAR(four.measurements[3].values[3], 1.5, 1e-6);
   EXPECT_EQ(four.measurements[2].unit, "deg.");
   EXPECT_NEAR(four.measurements[2].values[0], 90.0, 1e-3);
+  ExpectValues(four.measurements[0], "A", {1, 1, 1, 1}, 1e-6);
+  ExpectValues(four.measurements[1], "A", {1.5, 1.5, 1.5, 1.5}, 1e-6);
+  ExpectValues(four.measurements[2], "deg.", {90, 90, 90, 90}, 1e-2);
+  ExpectValues(four.measurements[3], "A", {1, 1, 1, 1.5}, 1e-6);
+  // The wider tolerance is for step 4: near 180 a small rounding of the cosine moves the angle far.
+  ExpectValues(four.measurements[4], "deg.", {90, 90, 90, 180}, 0.1);
 
   // Two atoms: the distance alone.
   const EnergyProfile two =
@@ -115,6 +157,24 @@
   // No atoms: no measurements.
   EXPECT_TRUE(BuildEnergyProfile(m, PickState{}, EnergyUnit::KcalPerMol, EnergyBase::First)
                   .measurements.empty());
+  // Nor for a first pick alone, or for a pick of an atom the model does not have.
+  EXPECT_TRUE(BuildEnergyProfile(m, Picked({1}), EnergyUnit::KcalPerMol, EnergyBase::First)
+                  .measurements.empty());
+  EXPECT_TRUE(BuildEnergyProfile(m, Picked({1, 5}), EnergyUnit::KcalPerMol, EnergyBase::First)
+                  .measurements.empty());
+}
+
+TEST(EnergyProfile, ThreeAtomsGiveTwoDistancesAndTheAngleAtTheSecondPick) {
+  const EnergyProfile three = BuildEnergyProfile(Chain(kHeats), Picked({4, 2, 1}),
+                                                 EnergyUnit::KcalPerMol, EnergyBase::First);
+  ASSERT_EQ(MeasurementNames(three),
+            (std::vector<std::string>{"At1-At2", "At2-At3", "At1-At2-At3"}));
+  const double slant = std::sqrt(3.25);
+  ExpectValues(three.measurements[0], "A", {slant, slant, slant, 3}, 1e-6);
+  ExpectValues(three.measurements[1], "A", {1, 1, 1, 1}, 1e-6);
+  // With either other atom as the vertex the first step would not give 56.31.
+  ExpectValues(three.measurements[2], "deg.", {56.3099, 90, 123.6901, 90}, 1e-2);
+  EXPECT_EQ(MeasurementAxisTitle(three.measurements[2]), "At1-At2-At3 (deg.)");
 }
 
 TEST(EnergyProfile, TableHasAHeaderAndOneLinePerStep) {
@@ -131,5 +191,34 @@
             "4,-20.5,0,kcal/mol,3.16227766016838\n");
 }
 
+TEST(EnergyProfile, TableWithoutMonitoredAtomsEndsAtTheUnit) {
+  const EnergyProfile p =
+      BuildEnergyProfile(Chain(kHeats), EnergyUnit::KcalPerMol, EnergyBase::First);
+  EXPECT_EQ(EnergyProfileCsv(p),
+            "step,energy,relative energy,unit\n"
+            "1,-18.13348,0,kcal/mol\n"
+            "2,,,\n"
+            "3,-16.70115,1.43233,kcal/mol\n"
+            "4,-20.5,-2.36652,kcal/mol\n");
+}
+
+TEST(EnergyProfile, TableLeavesTheLinearDihedralBlank) {
+  std::istringstream csv(EnergyProfileCsv(BuildEnergyProfile(
+      Chain(kHeats), Picked({1, 2, 3, 4}), EnergyUnit::KcalPerMol, EnergyBase::First)));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(csv, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 5U);
+  EXPECT_EQ(lines[0],
+            "step,energy,relative energy,unit,At1-At2 (A),At2-At3 (A),At1-At2-At3 (deg.),"
+            "At3-At4 (A),At2-At3-At4 (deg.),At1-At2-At3-At4 (deg.)");
+  // Ten columns in every line, blank fields included.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 9) << line;
+  }
+  // The dihedral is the last column, and only step 4 has none.
+  for (std::size_t s = 1; s <= 3; ++s) EXPECT_NE(lines[s].back(), ',') << lines[s];
+  EXPECT_EQ(lines[4].back(), ',') << lines[4];
+}
+
 }  // namespace
 }  // namespace quorvel
